When several recordings are stopped while another meeting is being processed, each stop waits its turn, but cancelling works only for the meeting stopped last. A cancel for an earlier waiting meeting answers false and does nothing. A cancel for the latest one can also end the earlier waits, and one stop finishing makes a still waiting meeting uncancellable. Let each waiting meeting be cancelled by its own id: the command answers true for it, that meeting ends as recorded with the existing text, and the others keep waiting. A single waiting meeting behaves as it does today.

The stop worker assumes that only one stopped meeting can wait for the processing slot. `finish_recording_worker` clears `queued_cancel`, writes its meeting id into `queued_meeting`, runs `process_when_slot_frees`, and then sets `queued_meeting` to `std::nullopt`. Both fields belong to the shared `AppState`, so there is one name and one flag for however many stops are inside that loop. By then the recording itself is already over, so another one can probably be started and stopped while the first stop still waits.

Take meeting A holding the slot, B stopped and waiting, then C stopped and waiting. `queued_meeting` now holds "C". `request_processing_cancel` with "B" finds neither A's slot nor the queued name equal to "B", so it returns false and B goes on waiting. The user has no way to cancel B, although B is exactly the kind of meeting this branch exists for.

Cancelling "C" is worse. It sets `queued_cancel`, and the loop running for B reads the same flag without asking whose cancel it is. At B's next refusal the condition is true, so B goes through `cancel_waiting_meeting` although nobody asked for that. C ends too at its own refusal, because nothing in the loop clears the flag. One request therefore ends two waits.

There are two quieter losses. If B is cancelled and C's stop arrives before B's loop has looked at the flag, C's `store(false)` wipes the request even though the command answered true. And when B's stop finishes, it writes `std::nullopt` unconditionally, so C, still waiting, loses its name and a cancel of "C" answers false from then on.

The cancel request has to belong to the waiting meeting. The natural home would be a list in `AppState`, but that changes a shared declaration for something only these workers need. I keep the list in this file's anonymous namespace instead: one `WaitingStop` per waiting meeting, holding the state it belongs to, the id and a `cancelled` bool, behind the same `Guarded` wrapper the state uses. The state pointer matters because a test process may build more than one `AppState`, and equal ids in two of them must not affect each other.

I considered only comparing `queued_meeting` with the meeting's own id in the loop. That stops C's cancel from hitting B, but B still could not be cancelled, since its name has been overwritten. Refusing a new recording while a stop waits would avoid the situation by taking away something that works today. A separate flag per meeting is the smallest thing that answers the actual request.

Registration is tied to scope through `WaitingStopEntry`. Its constructor adds the entry and its destructor removes it, and it lives inside a lambda around `process_when_slot_frees`. So the entry is gone before `set_tray_state(shell, TrayState::Idle)` runs, which is the present order of clearing the name and resetting the tray. The destructor clears `queued_meeting` only if it still names this meeting, so an earlier stop that finishes leaves the later one's name alone.

I keep `queued_meeting` and `queued_cancel` meaningful rather than abandoning them, because other code and tests may read or set them directly. The latest stop still writes its id and clears the flag, and a cancel for that id still sets the flag. `cancel_requested` honours the shared flag only when `queued_meeting` names its own meeting, and otherwise relies on its entry. With one waiting meeting, both routes give the same answer as the present code.

The name and the flag also need to change together. At present the comparison in `request_processing_cancel` releases the lock before the flag is stored, so a new stop could slip in between and inherit a cancel meant for its predecessor. I hold the `queued_meeting` lock across the comparison and the store, and across the write and the clear in the constructor. The list's lock is always released before the `queued_meeting` lock is taken, so the two are never held together, and the cancel command does only short work under either.

With the same three meetings, cancelling "B" now marks B's entry and returns true although `queued_meeting` holds "C". B's next refusal calls `cancel_waiting_meeting`, and C's entry is untouched, so C goes on to its next attempt. Cancelling "C" marks C's entry and sets `queued_cancel`; B sees an unmarked entry and a queued name that is not its own, so it keeps waiting. An id that is neither being processed nor waiting still gets false.

Some timing stays as it is. The loop calls `process_meeting` first and looks for a cancel only after a slot refusal, so a meeting whose slot frees before that look is processed. I leave that alone because it is the order a single waiting meeting has now. The list is allocated once and never destroyed, since a worker could conceivably still be in its wait when static objects are torn down at process exit, and one small allocation is a fair price for ruling that out.

Tests should hold the slot with one meeting and run two stops, using the injected sleep in `ProcessingWait` to control when each loop goes round. They should pin that cancelling the earlier id returns true and ends only that stop with `kWaitingCancelledText`, that cancelling the later id leaves the earlier one waiting, and that a cancel survives a later stop registering. One more case should let one stop finish and then cancel the other. The single-stop checks should hold unchanged, including any that set `queued_cancel` themselves during the wait.

@@ -19,6 +19,7 @@
 #include "processing/model_unloading.h"
 #include "processing/processing.h"
 #include "recording/recording_session.h"
+#include "util/guarded.h"
 #include "util/json.h"
 #include "util/log.h"
 
@@ -40,6 +41,68 @@
 
 bool holds_slot_refusal(const std::string& error) { return error.find(kAlreadyProcessing) != std::string::npos; }
 
+// A stopped meeting waiting for the processing slot, with its own cancel request.
+struct WaitingStop {
+  const AppState* state;
+  std::string id;
+  bool cancelled = false;
+};
+
+// Every stop that waits now; `queued_meeting` names only the latest. Never destroyed: a
+// worker may still wait while the process exits. Its lock is never held with another.
+Guarded<std::vector<WaitingStop>>& waiting_stops() {
+  static auto* const stops = new Guarded<std::vector<WaitingStop>>();
+  return *stops;
+}
+
+// Marks the waiting meeting `id` as cancelled; false when it does not wait.
+bool cancel_waiting_stop(const AppState& state, std::string_view id) {
+  auto stops = waiting_stops().lock();
+  for (WaitingStop& stop : *stops) {
+    if (stop.state != &state || stop.id != id) continue;
+    stop.cancelled = true;
+    return true;
+  }
+  return false;
+}
+
+// Keeps a stopped meeting among the waiting ones for as long as it lives.
+class WaitingStopEntry {
+ public:
+  WaitingStopEntry(AppState& state, const std::string& id) : state_(state), id_(id) {
+    waiting_stops().lock()->push_back(WaitingStop{.state = &state_, .id = id_});
+    auto queued = state_.queued_meeting.lock();
+    *queued = id_;
+    state_.queued_cancel->store(false, std::memory_order_release);
+  }
+  WaitingStopEntry(const WaitingStopEntry&) = delete;
+  WaitingStopEntry& operator=(const WaitingStopEntry&) = delete;
+  ~WaitingStopEntry() {
+    {
+      auto stops = waiting_stops().lock();
+      std::erase_if(*stops, [this](const WaitingStop& stop) { return stop.state == &state_ && stop.id == id_; });
+    }
+    // A later stop may have put its own name there.
+    auto queued = state_.queued_meeting.lock();
+    if (*queued == id_) *queued = std::nullopt;
+  }
+
+  // `queued_cancel` counts only while `queued_meeting` names this meeting.
+  bool cancel_requested() const {
+    {
+      const auto stops = waiting_stops().lock();
+      for (const WaitingStop& stop : *stops)
+        if (stop.cancelled && stop.state == &state_ && stop.id == id_) return true;
+    }
+    const auto queued = state_.queued_meeting.lock();
+    return *queued == id_ && state_.queued_cancel->load(std::memory_order_acquire);
+  }
+
+ private:
+  AppState& state_;
+  const std::string id_;
+};
+
 // The waiting meeting's end after a cancel: "recorded" with the cancel text, or, when
 // it cannot be read back, as the stop left it.
 Meeting cancel_waiting_meeting(AppState& state, const Shell& shell, const Meeting& meeting) {
@@ -55,14 +118,15 @@
 }
 
 // Processes the stopped meeting, trying again every `retry_interval` while another
-// meeting holds the slot.
+// meeting holds the slot. A cancel of this meeting ends the wait at its next refusal.
 std::expected<Meeting, std::string> process_when_slot_frees(AppState& state, const Shell& shell,
-                                                            const Meeting& meeting, const ProcessingWait& wait) {
+                                                            const Meeting& meeting, const WaitingStopEntry& waiting,
+                                                            const ProcessingWait& wait) {
   std::optional<MonoTime> last_waiting_event;
   while (true) {
     auto processed = process_meeting(meeting, state, shell, false);
     if (processed || !holds_slot_refusal(processed.error())) return processed;
-    if (state.queued_cancel->load(std::memory_order_acquire)) return cancel_waiting_meeting(state, shell, meeting);
+    if (waiting.cancel_requested()) return cancel_waiting_meeting(state, shell, meeting);
 
     const MonoTime now = wait.monotonic();
     if (!last_waiting_event || now - *last_waiting_event >= wait.event_interval) {
@@ -204,10 +268,10 @@
   emit_finalization_progress(shell, meeting.id, kPhasePreparingAudio);
   (void)emit_meeting_state_changed(shell, meeting);
 
-  state.queued_cancel->store(false, std::memory_order_release);
-  *state.queued_meeting.lock() = meeting.id;
-  auto outcome = process_when_slot_frees(state, shell, meeting, wait);
-  *state.queued_meeting.lock() = std::nullopt;
+  auto outcome = [&] {
+    const WaitingStopEntry waiting(state, meeting.id);
+    return process_when_slot_frees(state, shell, meeting, waiting, wait);
+  }();
   set_tray_state(shell, TrayState::Idle);
   return outcome;
 }
@@ -230,11 +294,14 @@
     state.processing_cancel->store(true, std::memory_order_release);
     return true;
   }
-  if (*state.queued_meeting.lock() == id) {
+  const bool waiting = cancel_waiting_stop(state, id);
+  // The flag is set under the name's lock, so that it cannot reach a later stop.
+  const auto queued = state.queued_meeting.lock();
+  if (*queued == id) {
     state.queued_cancel->store(true, std::memory_order_release);
     return true;
   }
-  return false;
+  return waiting;
 }
 
 bool query_recording_active(AppState& state) {
